The tests in UtilosmRunTest that call RunWithOutputFile repeat the same plumbing. Each declares its own exit code, with a starting value of 0, 1 or 77 depending on the test. Each call spells out the full output path, the time limit and the code pointer, and each look at a result spells out how the file is read. The program, its arguments and the expected result are hard to pick out. State the shared parts once, so that each of these tests shows just what is particular to it. Every present check must stay as strict as it is.

The fixture UtilosmRunTest offers At, which turns a name into a path in the temporary home, and nothing for the call that four of its tests are about. Each of them therefore writes RunWithOutputFile out with five arguments, and three of those hardly vary: the output file is always At of some name converted with c_str(), the limit is 30000 in every call but one, and the last argument is always the address of a local named code. In OutputFileGetsOnlyStandardOutput the call takes three lines, although only the shell script and the expected 1 matter there.

The local code also starts differently from test to test: 0 in the first, 1 in NoShellReadsTheCommandLine, and 77 in the other two. Each value works, because it differs from what the test expects to find stored. But a reader has to work that out each time, and a new test copied from the wrong neighbour could start with the very value it expects. One starting value that none of these programs exits with removes that question.

I want the fixture to hold the exit code as code_, initialised to a named kNotStored of 77, and to have a member RunTo that takes the output name, the command, the arguments and an optional limit. Googletest builds a new fixture object for each test, as the comment above the class says, so code_ is back at 77 whenever a test begins. RunTo does not reset it between calls. RefusedAndFailedStarts makes several calls in one test, and today's local is not reset between them either, so I keep that behaviour.

RunTo returns the int it gets from RunWithOutputFile and asserts nothing itself. A helper that checked for 1 would suit the successful runs, but the refused starts and the time limit expect 0, and a failure would be reported at the helper's line instead of the test's. With the plain return value, ASSERT_EQ and EXPECT_EQ stay where they are, and so does the choice between stopping and going on. The other obvious route is one table of cases, but these tests prepare different files and look at different traces afterwards, so a table would need a column for nearly every row.

The output comes first in RunTo because it is the part that replaces a whole At(...).c_str() expression. The output and the command are both strings, so swapping them would compile. A swapped call would try to start a program named after the output file, and the expected 1 would not come back. The arguments stay a const char*, because the missing-program case passes nullptr there, and a std::string parameter could not take that. The temporary string made by At inside RunTo lives until the RunWithOutputFile call has returned, so its pointer is valid for the whole run.

Take the script that ends with exit 3. Today code goes from 0 to 3, the call returns 1, and the file holds "out" with a line end. With the fixture member, code_ goes from 77 to 3 and the other two values are the same. If the call stored nothing, today's check would compare 0 with 3, and the new one would compare 77 with 3, so both fail. For /bin/echo in NoShellReadsTheCommandLine, the start changes from 1 to 77 and the expected 0 is still distinguishable from it.

The time limit test is the one that depends on the starting value itself. It passes 3000 explicitly, expects 0 from the call, and then expects the code to be untouched. Today that reads as 77u beside a declaration three lines up. Comparing code_ with kNotStored makes the same comparison and also says what it means.

Reading a file back by name is the other repeated expression, so ReadAt wraps testsupport::ReadFileBytes around At. It serves the victim file as well as the output files. ReadFileBytes gives an empty text for a file that cannot be read, and each of these checks expects some content, so a missing file still fails. No new case is needed: the same commands run with the same limits, and the existing expectations already pin the outcome down.

@@ -103,20 +103,28 @@
 class UtilosmRunTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (home_.root() / name).string(); }
+  std::string ReadAt(const std::string& name) const { return testsupport::ReadFileBytes(At(name)); }
+  // Runs the command line with its standard output in the file `output` of the temporary home and
+  // its exit code in code_. The default limit is far more than these short programs need.
+  int RunTo(const std::string& output, const std::string& command, const char* arguments,
+            std::uint32_t timeoutMs = 30000) {
+    return RunWithOutputFile(command.c_str(), arguments, At(output).c_str(), timeoutMs, &code_);
+  }
+
+  // No program here exits with this value, so code_ tells whether a run stored its exit code.
+  static constexpr std::uint32_t kNotStored = 77;
   testsupport::TempHome home_;
+  std::uint32_t code_ = kNotStored;
 };
 
 // A program that exits with 3 still counts as a completed run: the call returns 1 and the 3
 // arrives through the code pointer. The quotes after -c keep the whole script together as one
 // argument.
 TEST_F(UtilosmRunTest, OutputFileGetsOnlyStandardOutput) {
-  std::uint32_t code = 0;
   // "cat" ends at once: the program has no input to wait for.
-  ASSERT_EQ(RunWithOutputFile("/bin/sh", "-c \"cat; echo out; echo err >&2; exit 3\"", At("out").c_str(),
-                              30000, &code),
-            1);
-  EXPECT_EQ(code, 3u);
-  EXPECT_EQ(testsupport::ReadFileBytes(At("out")), "out\n");
+  ASSERT_EQ(RunTo("out", "/bin/sh", "-c \"cat; echo out; echo err >&2; exit 3\""), 1);
+  EXPECT_EQ(code_, 3u);
+  EXPECT_EQ(ReadAt("out"), "out\n");
   struct stat info {};
   ASSERT_EQ(::stat(At("out").c_str(), &info), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner and
@@ -128,44 +136,40 @@
 // print them all literally; the double quotes alone disappear, because they group words when the
 // line is split. A shell in between would have created "marker" or "redirected".
 TEST_F(UtilosmRunTest, NoShellReadsTheCommandLine) {
-  std::uint32_t code = 1;
   const std::string arguments = "\"$(touch " + At("marker") + ")\" ; `id` > " + At("redirected");
-  ASSERT_EQ(RunWithOutputFile("\"/bin/echo\"", arguments.c_str(), At("out").c_str(), 30000, &code), 1);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(testsupport::ReadFileBytes(At("out")),
+  ASSERT_EQ(RunTo("out", "\"/bin/echo\"", arguments.c_str()), 1);
+  EXPECT_EQ(code_, 0u);
+  EXPECT_EQ(ReadAt("out"),
             "$(touch " + At("marker") + ") ; `id` > " + At("redirected") + "\n");
   EXPECT_FALSE(fs::exists(At("marker")));
   EXPECT_FALSE(fs::exists(At("redirected")));
 }
 
 TEST_F(UtilosmRunTest, RefusedAndFailedStarts) {
-  std::uint32_t code = 77;
   // The limit counts program and arguments together: this text alone fills it, and the 10
   // characters of "/bin/echo " push it over. The later "fits" text is 10 shorter, lands exactly on
   // the limit and is accepted.
   const std::string longArguments(kMaxRunCommandLine, 'a');  // with "/bin/echo " it is too long
-  EXPECT_EQ(RunWithOutputFile("/bin/echo", longArguments.c_str(), At("long").c_str(), 30000, &code), 0);
+  EXPECT_EQ(RunTo("long", "/bin/echo", longArguments.c_str()), 0);
   EXPECT_FALSE(fs::exists(At("long")));  // refused before anything was made
   const std::string fits(kMaxRunCommandLine - std::strlen("/bin/echo "), 'a');
-  EXPECT_EQ(RunWithOutputFile("/bin/echo", fits.c_str(), At("fits").c_str(), 30000, &code), 1);
+  EXPECT_EQ(RunTo("fits", "/bin/echo", fits.c_str()), 1);
 
   // An output path that is a symbolic link is refused, and the file it points to keeps its
   // content.
   testsupport::WriteFileBytes(At("victim"), "keep");
   fs::create_symlink(At("victim"), At("link"));
-  EXPECT_EQ(RunWithOutputFile("/bin/echo", "x", At("link").c_str(), 30000, &code), 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(At("victim")), "keep");
-  EXPECT_EQ(RunWithOutputFile(At("no-such-program").c_str(), nullptr, At("out").c_str(), 30000, &code), 0);
+  EXPECT_EQ(RunTo("link", "/bin/echo", "x"), 0);
+  EXPECT_EQ(ReadAt("victim"), "keep");
+  EXPECT_EQ(RunTo("out", At("no-such-program"), nullptr), 0);
 }
 
 // The script prints at once and then outlasts the 3000 ms limit. With exec, sleep takes over the
 // shell's own process, so ending that process leaves no sleeping child behind.
 TEST_F(UtilosmRunTest, TimeLimitEndsTheProgramAndKeepsItsOutput) {
-  std::uint32_t code = 77;
-  EXPECT_EQ(RunWithOutputFile("/bin/sh", "-c \"echo partial; exec sleep 60\"", At("out").c_str(), 3000, &code),
-            0);
-  EXPECT_EQ(code, 77u);  // not stored
-  EXPECT_EQ(testsupport::ReadFileBytes(At("out")), "partial\n");
+  EXPECT_EQ(RunTo("out", "/bin/sh", "-c \"echo partial; exec sleep 60\"", 3000), 0);
+  EXPECT_EQ(code_, kNotStored);
+  EXPECT_EQ(ReadAt("out"), "partial\n");
 }
 
 TEST_F(UtilosmRunTest, ShellOpenRunsInTheFilesFolder) {
